The part of the probe's tick that handles the main window buries the button report and the F1 request in nested loops among the stage transitions, so the sequence of stages is hard to follow. Make that stage readable at a glance, with the same output and behaviour.

When `Tick` is in `TStage::MainWindow` and finds the window, it does two unrelated jobs inline before it sets `FStage` to `TStage::Help`. It reports the text of the window's buttons, and it triggers the action whose shortcut is F1. Each job is a loop with a condition inside it, already nested in a `switch` and an `if`. The one line that matters to the state machine, the move to the next stage, therefore sits below seven lines of detail.

I give each job its own private member function, `SayButtons` and `RequestHelp`, so that the stage reads as report, request, advance. Merging the two loops into one would not work, because they look for different types, `QAbstractButton` and `QAction`. Free functions that take the window would also do, but `FMain` already holds it, and the condition assigns it before either function is called. Neither function therefore needs a null check of its own.

Two details must survive the move. The trigger has to stay a `Qt::QueuedConnection`, since a direct call could show a box and block the tick, so the comment that explains this moves along with the loop. I also keep the F1 loop free of an early exit: if two actions carried that shortcut, both are triggered today, and a `break` would change that.

Take a window with one button captioned "Open", one button with empty text, and two actions with the shortcuts Ctrl+O and F1. The present lines call `Say("button", "Open")` once, skip the empty button, queue `trigger` for the F1 action alone and then enter `TStage::Help`. The new lines do the same in the same order. A window without an F1 action still advances to `TStage::Help` with nothing queued. A test that runs the probe should pin down the button lines and their order, and that the help stage follows them; no expected output has to change.

@@ -55,6 +55,19 @@
 private:
     enum class TStage { MainWindow, Help, Closing };
 
+    void SayButtons() {
+        for (const QAbstractButton* B : FMain->findChildren<QAbstractButton*>())
+            if (!B->text().isEmpty())
+                Say("button", B->text());
+    }
+
+    // queued: a box that the request shows must not block the calling tick
+    void RequestHelp() {
+        for (QAction* A : FMain->findChildren<QAction*>())
+            if (A->shortcut() == QKeySequence(Qt::Key_F1))
+                QMetaObject::invokeMethod(A, &QAction::trigger, Qt::QueuedConnection);
+    }
+
     void Tick() {
         // boxes come first: one may hold up the start-up before any window shows
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -70,13 +83,8 @@
         switch (FStage) {
         case TStage::MainWindow:
             if ((FMain = VisibleTopLevel<QMainWindow>("QMainWindow"))) {
-                for (const QAbstractButton* B : FMain->findChildren<QAbstractButton*>())
-                    if (!B->text().isEmpty())
-                        Say("button", B->text());
-                // queued: a box that the request shows must not block this tick
-                for (QAction* A : FMain->findChildren<QAction*>())
-                    if (A->shortcut() == QKeySequence(Qt::Key_F1))
-                        QMetaObject::invokeMethod(A, &QAction::trigger, Qt::QueuedConnection);
+                SayButtons();
+                RequestHelp();
                 FStage = TStage::Help;
             }
             break;
